When a tutorial callout's text is too tall for its box even at the smallest callout font, it spills past the bubble, and black text on the dark veil is hard to read. Draw the bubble tall enough for such text, so the step stays readable.

In paint, the bubble is built from h.textBox exactly as given, and the text is then laid out for the same box less 2 pixels on each side. LayOutCallout reduces the font only down to kSmallestCalloutFontHeight, which is 10. A text that is still too tall at that height comes back as an oversized layout and is drawn anyway. Nothing in paint compares the layout's height with the box, so the extra lines land outside the light bubble as black text on the black veil.

I lay the text out first and derive the drawn box from its height, then use that box for the arrow tip, the bubble and the text. Lowering the smallest font would only move the limit and make long texts harder to read. Asking callers for larger boxes would make them measure text that only gets measured here. The width stays as given, so the line breaks in the layout remain valid. The Highlight itself is not modified, so GetHighlights still returns the caller's box.

The direction of growth matters, because the holes are excluded from the clip region and would cut off anything drawn over them. A box above its hole therefore grows upwards, and one below grows downwards. A box beside its hole, or one without a hole, grows both ways. Take a box at y 100 with height 40, a hole starting at y 150 and a layout 58.2 high. Today the centred text runs from about 91 to 149, roughly 9 pixels past the bubble at each end. With the change, the box needs 59 + 4 = 63 pixels, so it runs from 77 to 140 and its lower edge stays put.

The top is limited to the overlay, so the same box at y 10 would start at 0 instead of -13 and end at 63. It can then reach a hole that is very close, but I prefer that to losing the first line off the top. If the text is taller than the overlay, the box starts at 0 and runs off the bottom. A test should pin down that a fitting text paints as before, and that an overlong one gets bubble colour above the given box when its hole is below.

@@ -39,6 +39,22 @@
     if (mid > boxEnd)
         return static_cast<float>(areaStart) + 0.25f * static_cast<float>(areaSize);
     return static_cast<float>(mid);
+}
+
+/** A callout's box, made taller when a text of textHeight does not fit it. It grows away from an area above
+    or below it, else both ways, and starts within the overlay's height. */
+juce::Rectangle<int> GrowBox(juce::Rectangle<int> box, juce::Rectangle<int> area, float textHeight, int overlayHeight)
+{
+    const int height = static_cast<int>(std::ceil(textHeight)) + 4; // 2 pixels above and below the text
+    const int missing = height - box.getHeight();
+    if (missing <= 0)
+        return box;
+    int y = box.getY() - missing / 2;
+    if (!area.isEmpty() && box.getBottom() <= area.getY())
+        y = box.getY() - missing;
+    else if (!area.isEmpty() && box.getY() >= area.getBottom())
+        y = box.getY();
+    return box.withY(juce::jlimit(0, std::max(0, overlayHeight - height), y)).withHeight(height);
 }
 
 } // namespace
@@ -244,19 +260,17 @@
     {
         if (h.textBox.isEmpty())
             continue;
-        const juce::Point<float> tip(
-            TipOnAxis(h.area.getX(), h.area.getWidth(), h.textBox.getX(), h.textBox.getWidth()),
-            TipOnAxis(h.area.getY(), h.area.getHeight(), h.textBox.getY(), h.textBox.getHeight()));
+        const auto layout = LayOutCallout(h.text, h.textBox.reduced(2), BlackAt(fadeLevel));
+        const auto box = GrowBox(h.textBox, h.area, layout.getHeight(), getHeight());
+        const juce::Point<float> tip(TipOnAxis(h.area.getX(), h.area.getWidth(), box.getX(), box.getWidth()),
+                                     TipOnAxis(h.area.getY(), h.area.getHeight(), box.getY(), box.getHeight()));
         juce::Path bubble;
-        bubble.addBubble(h.textBox.toFloat(), whole, tip, 4.0f, 4.0f);
+        bubble.addBubble(box.toFloat(), whole, tip, 4.0f, 4.0f);
         g.setColour(juce::Colour(0xfff5f5f5u).withAlpha(juce::jlimit(0.0f, 1.0f, fadeLevel)));
         g.fillPath(bubble);
         g.setColour(BlackAt(fadeLevel));
         g.strokePath(bubble, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        const juce::Rectangle<int> textArea(h.textBox.getX() + 2, h.textBox.getY() + 2,
-                                            std::max(0, h.textBox.getWidth() - 4),
-                                            std::max(0, h.textBox.getHeight() - 4));
-        LayOutCallout(h.text, textArea, BlackAt(fadeLevel)).draw(g, textArea.toFloat());
+        layout.draw(g, box.reduced(2).toFloat());
     }
 }
 
